The names a front end offers are kept in uneven ways. The spellings of the operators are written once for the lookup and again in the error message. The "build" and "value" traces are written by hand beside the table of walks, and trace titles live in a separate switch. A notation, walk or gradable view left out of its table goes unnoticed, and a notation would even be called "postfix". Each offered name should be spelled in one place, and the compiler should point out a value left without one. Results, messages and their order must stay exactly as they are.

The present code has three entry structs, `NotationEntry`, `WalkEntry` and `GradedEntry`, which differ only in the type and name of their second member. Each of their tables is searched by hand-written loops, one from name to value and one from value to name. The loops are correct, but the pattern is written out six times, and the names that do not fit it are handled separately.

The operators are the clearest case. `operatorsNamed` compares against "+*" and "all" directly, and `unknownOperators` ends in a literal that lists the same two spellings again. The comment above `operatorsNamed` admits that a spelling added in one must be added in the other. Nothing enforces that, so a user could be told of a choice that is not accepted, or not be told of one that is.

The traces have the same weakness in a different form. `kWalks` holds only the four walks, so `traceNamed` tests for "build" and "value" before its loop, and `traceNames` starts with the literal "build, value, ". The titles are in a third place, the switch in `traceTitle`. Someone who adds a trace has to remember all of these.

The second problem is the fallback in each `nameOf`. For a notation missing from `kNotations` it returns "postfix", and for a walk missing from `kWalks` it returns "post". Those are valid names for something else, so the program would give a wrong answer without any sign of it. The comments say that enumeration and table must grow together, but that is a request to the reader and not a check.

I want one entry type for all of these, a template `Named<Value>` with a name, a value and an optional `words` string. For the operators `words` holds the gloss shown in parentheses, and for the traces it holds the title. I considered a separate struct with an extra member for each of those two, but then the helpers would need to be generic over several entry types for no gain. An empty default keeps the notation and view tables as short as they are now.

With one entry type, the searches become three small helpers: `valueNamed` for the lookup by name, `entryFor` for the lookup by value, and `nameIn`, which adds a fallback name to `entryFor`. The public functions then mostly become a single call that names a table. Their signatures stay the same, which matters because the command line and the page call them directly.

Traces need more care, because `TraceName` has no equality operator and a plain comparison of members would be wrong. The "build" and "value" entries carry `Walk::kPostorder` merely to fill the field. The present `traceTitle` therefore tests `build` first, then `value`, and only then the walk. I keep that order in an overload of `standsFor`: if either side is a build trace, the two match only when both are, then the same for `value`, and otherwise the walks decide.

A trace with both flags set shows that the order is preserved. Today `traceTitle` returns "the reading" for it, because the `build` test comes first. With the table, the "build" entry matches at once since both sides have `build` set, so the title is again "the reading". A trace with neither flag and `Walk::kInorder` matches neither of the first two entries and reaches "in", whose title is "the in-order walk", as the switch gives today.

The name of a walk has to come from the same table without picking up "build" or "value". `nameOf(Walk::kPostorder)` must remain "post", although two earlier entries also hold `kPostorder`. Treating a walk as a trace with neither flag solves this: the two special entries fail on their flags, and the third entry, "post", matches.

For the messages, `listed` should pass the whole entry to its `shown` callback instead of only the name, so that `unknownOperators` can add the gloss. For the name x on the command line the message is now "no operators 'x' for --operators: they are all (+ - * / % ^) or +* (the program's)". In the new form the table supplies "all" with the gloss "+ - * / % ^" and "+*" with "the program's", joined by " or ", which gives the same text. The table has to list "all" first, because the order of the entries is the order in the message.

`traceNames` works out the same way. Today the literal "build, value, " is followed by the four walks joined with " and " before the last. With six entries in one table, `listed` puts nothing before the first, ", " before the middle ones and " and " before "level", which gives "build, value, post, pre, in and level". The tests already pin that string and "postfix, infix or prefix", and both must still pass as written.

For completeness I want a compile-time check, and C++17 offers no way to enumerate an enumeration. Asserting coverage up to a named last enumerator would miss the most likely change, a new value at the end. Instead I give each enumeration a constexpr switch without a default. A compiler with -Wswitch enabled then warns when a value has no case, and once the case is there, a `static_assert` fails until the table has an entry. The check counts up from 0 until a number is not an enumerator, so it relies on the enumerations having no gaps, which holds for all four in kinds.h.

This has a limit: if the warning is switched off or ignored, a new enumerator without a case can still get past the assertion. I accept that, because the check still turns a silent mistake into a diagnosed one under the usual warnings. The fallbacks stay as they are, since an arbitrary integer can always be cast to these types: "postfix", "post", "the postorder walk", and the empty string for a view.

The existing list tests cover part of the behaviour. Further tests should pin the whole `unknownOperators` message, a round trip from each trace name through `traceNamed` to its title, `nameOf(Walk::kPostorder)` as "post", and the title of a trace with both flags set. An unknown or differently capitalised name such as "Build" should still give `nullopt`, because `valueNamed` compares exactly as the old loops do.

@@ -17,41 +17,46 @@
 
 namespace {
 
-// Pairs a notation with the one word that stands for it, so that notationNamed and both nameOf and
-// notationNames work from the same table and cannot disagree on a spelling.
-struct NotationEntry {
+// Pairs a value with the one word that stands for it. Each set of names that a front end offers is
+// a table of these, and the lookup by name, the name of a value and the list in a message all read
+// that table, so they cannot disagree on a spelling.
+template <class Value>
+struct Named {
   const char* name;
-  Notation notation;
+  Value value;
+  // What messages say of the value besides its name: the gloss of a set of operators, the title of
+  // a trace. Empty where they say nothing more.
+  const char* words = "";
 };
 // The order here is the order in which messages list the names: "postfix, infix or prefix".
-constexpr NotationEntry kNotations[] = {
+constexpr Named<Notation> kNotations[] = {
     {"postfix", Notation::kPostfix},
     {"infix", Notation::kInfix},
     {"prefix", Notation::kPrefix},
 };
 
-// Pairs a walk with its short name; traceNamed, traceNames and nameOf all read the table of these.
-struct WalkEntry {
-  const char* name;
-  Walk walk;
+// The sets of operators, each with the gloss that unknownOperators puts in parentheses after its
+// name. In the order in which that message lists them.
+constexpr Named<Operators> kOperators[] = {
+    {"all", Operators::kTextbook, "+ - * / % ^"},
+    {"+*", Operators::kProgram, "the program's"},
 };
-// Listed in messages in this order, after "build" and "value". Those two are kept out because they
-// are traces but no walks of their own; traceNamed and traceNames add them by hand.
-constexpr WalkEntry kWalks[] = {
-    {"post", Walk::kPostorder},
-    {"pre", Walk::kPreorder},
-    {"in", Walk::kInorder},
-    {"level", Walk::kLevelorder},
+
+// The traces, each with its title, in the order in which messages list them. The reading and the
+// evaluation are traces but no walks of their own: they carry kPostorder merely to fill the walk
+// field, which standsFor allows for.
+constexpr Named<TraceName> kTraces[] = {
+    {"build", {true, Walk::kPostorder}, "the reading"},
+    {"value", {false, Walk::kPostorder, true}, "the evaluation"},
+    {"post", {false, Walk::kPostorder}, "the postorder walk"},
+    {"pre", {false, Walk::kPreorder}, "the preorder walk"},
+    {"in", {false, Walk::kInorder}, "the in-order walk"},
+    {"level", {false, Walk::kLevelorder}, "the level-order walk"},
 };
 
-// Pairs a gradable view with its name, stored without the leading dashes: gradedViewOptions puts
-// them on, while gradedViewNamed expects a name that has none.
-struct GradedEntry {
-  const char* name;
-  Answering answering;
-};
-// In the order in which messages list them.
-constexpr GradedEntry kGraded[] = {
+// The gradable views, named without the leading dashes: gradedViewOptions puts them on, while
+// gradedViewNamed expects a name that has none. In the order in which messages list them.
+constexpr Named<Answering> kGraded[] = {
     {"pre", Answering::kPreorder},
     {"in", Answering::kInorder},
     {"post", Answering::kPostorder},
@@ -60,7 +65,118 @@
     {"postfix", Answering::kPostfix},
 };
 
-// "a, b or c", each name as `shown` gives it.
+// Whether an entry stands for a value.
+template <class Value>
+constexpr bool standsFor(const Named<Value>& e, const Value& v) {
+  return e.value == v;
+}
+
+// The flags are compared before the walk, since a build or value trace also has a walk set. A trace
+// with both flags set counts as the reading.
+constexpr bool standsFor(const Named<TraceName>& e, const TraceName& t) {
+  if (e.value.build || t.build) {
+    return e.value.build == t.build;
+  }
+  if (e.value.value || t.value) {
+    return e.value.value == t.value;
+  }
+  return e.value.walk == t.walk;
+}
+
+// A walk is the trace that has neither flag.
+constexpr bool standsFor(const Named<TraceName>& e, Walk w) {
+  return standsFor(e, TraceName{false, w});
+}
+
+// The entry that stands for `what`, or null where the table has none.
+template <class Value, std::size_t n, class What>
+constexpr const Named<Value>* entryFor(const Named<Value> (&entries)[n], const What& what) {
+  for (const Named<Value>& e : entries) {
+    if (standsFor(e, what)) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The name of `what`, or `fallback` where the table has none.
+template <class Value, std::size_t n, class What>
+const char* nameIn(const Named<Value> (&entries)[n], const What& what, const char* fallback) {
+  const Named<Value>* const e = entryFor(entries, what);
+  return e != nullptr ? e->name : fallback;
+}
+
+// The value of exactly this name, case included.
+template <class Value, std::size_t n>
+std::optional<Value> valueNamed(const Named<Value> (&entries)[n], std::string_view name) {
+  for (const Named<Value>& e : entries) {
+    if (name == e.name) {
+      return e.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a value is one of its enumeration's. These switches have no default, so that a compiler
+// that warns of an enumerator without a case points here when an enumeration grows; once the case
+// is written, the checks below fail until the table has an entry for it.
+constexpr bool isEnumerator(Notation n) {
+  switch (n) {
+    case Notation::kPostfix:
+    case Notation::kInfix:
+    case Notation::kPrefix:
+      return true;
+  }
+  return false;
+}
+constexpr bool isEnumerator(Operators o) {
+  switch (o) {
+    case Operators::kTextbook:
+    case Operators::kProgram:
+      return true;
+  }
+  return false;
+}
+constexpr bool isEnumerator(Walk w) {
+  switch (w) {
+    case Walk::kPostorder:
+    case Walk::kPreorder:
+    case Walk::kInorder:
+    case Walk::kLevelorder:
+      return true;
+  }
+  return false;
+}
+constexpr bool isEnumerator(Answering a) {
+  switch (a) {
+    case Answering::kPostorder:
+    case Answering::kPreorder:
+    case Answering::kInorder:
+    case Answering::kLevelorder:
+    case Answering::kInfix:
+    case Answering::kPostfix:
+      return true;
+  }
+  return false;
+}
+
+// Whether the table has an entry for each value of Enum, whose enumerators count from 0 without a
+// gap.
+template <class Enum, class Value, std::size_t n>
+constexpr bool namesEvery(const Named<Value> (&entries)[n]) {
+  for (int i = 0; isEnumerator(static_cast<Enum>(i)); ++i) {
+    if (entryFor(entries, static_cast<Enum>(i)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namesEvery<Notation>(kNotations), "a notation has no name");
+static_assert(namesEvery<Operators>(kOperators), "a set of operators has no name");
+static_assert(namesEvery<Walk>(kTraces), "a walk has no name");
+static_assert(namesEvery<Answering>(kGraded), "a gradable view has no name");
+
+// "a, b or c", each entry as `shown` gives it.
 template <class Entries, class Shown>
 std::string listed(const Entries& entries, const char* last, Shown shown) {
   std::string words;
@@ -70,9 +186,15 @@
     // would get no separator. With three entries the separators are nothing, then ", ", then
     // `last`.
     words += i == 0 ? "" : i + 1 == n ? last : ", ";
-    words += shown(entries[i].name);
+    words += shown(entries[i]);
   }
   return words;
+}
+
+// The same, each entry by its name alone.
+template <class Entries>
+std::string listed(const Entries& entries, const char* last) {
+  return listed(entries, last, [](const auto& e) { return std::string(e.name); });
 }
 
 // Each word carries its own colon and space, so that callers append it as it is. kError leaves the
@@ -105,27 +227,16 @@
 // The match is exact, case included: "Infix" gives nullopt, which leaves the caller to report it,
 // for instance with unknownNotation.
 std::optional<Notation> notationNamed(std::string_view name) {
-  for (const NotationEntry& e : kNotations) {
-    if (name == e.name) {
-      return e.notation;
-    }
-  }
-  return std::nullopt;
+  return valueNamed(kNotations, name);
 }
 
 const char* nameOf(Notation n) {
-  for (const NotationEntry& e : kNotations) {
-    if (e.notation == n) {
-      return e.name;
-    }
-  }
-  // Reached only by a value that the table lacks. A notation added to the enumeration but not to
-  // kNotations would be called "postfix" here, so the two must grow together.
-  return "postfix";
+  // The fallback is for a value outside the enumeration; namesEvery checks the others.
+  return nameIn(kNotations, n, "postfix");
 }
 
 std::string notationNames() {
-  return listed(kNotations, " or ", [](const char* name) { return std::string(name); });
+  return listed(kNotations, " or ");
 }
 
 // The choices at the end come from notationNames, so a new table entry shows up in this message
@@ -146,57 +257,31 @@
   return "give it a value with " + quotedWord("--let " + let);
 }
 
-// Takes the two spellings that unknownOperators lists; its text is written out by hand, so a
-// spelling added here must be added there too.
+// Takes the spellings that unknownOperators lists, since both read kOperators.
 std::optional<Operators> operatorsNamed(std::string_view name) {
-  if (name == "+*") {
-    return Operators::kProgram;
-  }
-  if (name == "all") {
-    return Operators::kTextbook;
-  }
-  return std::nullopt;
+  return valueNamed(kOperators, name);
 }
 
 std::string unknownOperators(std::string_view name, FrontEnd front) {
   return "no operators " + quotedWord(name) + " for " +
          (front == FrontEnd::kPage ? "Operators" : "--operators") +
-         ": they are all (+ - * / % ^) or +* (the program's)";
+         ": they are " + listed(kOperators, " or ", [](const Named<Operators>& e) {
+           return std::string(e.name) + " (" + e.words + ")";
+         });
 }
 
 std::optional<TraceName> traceNamed(std::string_view name) {
-  if (name == "build") {
-    // Both special traces carry kPostorder merely to fill the walk field. traceTitle looks at the
-    // build and value flags before the walk, so neither is titled as a postorder walk.
-    return TraceName{true, Walk::kPostorder};
-  }
-  if (name == "value") {
-    return TraceName{false, Walk::kPostorder, true};
-  }
-  for (const WalkEntry& e : kWalks) {
-    if (name == e.name) {
-      return TraceName{false, e.walk};
-    }
-  }
-  return std::nullopt;
+  return valueNamed(kTraces, name);
 }
 
 const char* nameOf(Walk w) {
-  for (const WalkEntry& e : kWalks) {
-    if (e.walk == w) {
-      return e.name;
-    }
-  }
-  // The fallback for a walk missing from kWalks, which therefore has to hold an entry for each
-  // walk that is to be named truly.
-  return "post";
+  // As for a notation, the fallback is for a value outside the enumeration.
+  return nameIn(kTraces, w, "post");
 }
 
 std::string traceNames() {
-  // Gives "build, value, post, pre, in and level". The first two are literal text because kWalks
-  // holds walks alone.
-  return "build, value, " +
-         listed(kWalks, " and ", [](const char* name) { return std::string(name); });
+  // Gives "build, value, post, pre, in and level".
+  return listed(kTraces, " and ");
 }
 
 std::string unknownTrace(std::string_view name) {
@@ -204,51 +289,27 @@
 }
 
 std::string traceTitle(const TraceName& trace) {
-  // The flags must be tested before the walk, since a build or value trace also has a walk set. A
-  // trace with both flags set would be titled as the reading.
-  if (trace.build) {
-    return "the reading";
-  }
-  if (trace.value) {
-    return "the evaluation";
-  }
-  switch (trace.walk) {
-    case Walk::kPreorder:
-      return "the preorder walk";
-    case Walk::kInorder:
-      return "the in-order walk";
-    case Walk::kLevelorder:
-      return "the level-order walk";
-    case Walk::kPostorder:
-      break;
-  }
-  return "the postorder walk";
+  // standsFor looks at the build and value flags before the walk, so neither of those traces is
+  // titled as a postorder walk.
+  const Named<TraceName>* const e = entryFor(kTraces, trace);
+  return e != nullptr ? e->words : "the postorder walk";
 }
 
 std::optional<Answering> gradedViewNamed(std::string_view name) {
-  for (const GradedEntry& e : kGraded) {
-    if (name == e.name) {
-      return e.answering;
-    }
-  }
-  return std::nullopt;
+  return valueNamed(kGraded, name);
 }
 
 const char* nameOf(Answering view) {
-  for (const GradedEntry& e : kGraded) {
-    if (view == e.answering) {
-      return e.name;
-    }
-  }
-  // An empty name, unlike the fallbacks of the other two overloads, so a view without an entry is
-  // not passed off as another view.
-  return "";
+  // An empty name, unlike the fallbacks of the other two overloads, so a value outside the
+  // enumeration is not passed off as a view.
+  return nameIn(kGraded, view, "");
 }
 
 std::string gradedViewOptions() {
   // The dashes are added to each name before joining: "--pre, --in, --post, --level, --infix or
   // --postfix".
-  return listed(kGraded, " or ", [](const char* name) { return std::string("--") + name; });
+  return listed(
+      kGraded, " or ", [](const Named<Answering>& e) { return std::string("--") + e.name; });
 }
 
 std::string messageLine(std::string_view program,
